The rain and snow journey leaves several promises of the View page untested. From space it starts heavy rain but never snow. Near the ground it starts only the light level, so heavy rain could fog the land no more than light rain and the journey would still pass. Starting snow while rain still falls is not tried either. Please cover these three cases. Wherever the journey starts or stops weather, it should also check that the program reports the matching state, and after each Stop that the view is clear again. The existing checks must stay as strict as they are.

The journey starts weather in two settings. From space it starts "Rain" at "Heavy", compares the picture with the clear one and stops. Near the ground it walks a table with two rows, "Rain" at "Light" and "Snow" at "Light". So heavy snow is never started, and heavy rain is never looked at where its fog matters. In addition, every start in the journey happens after a Stop or in a fresh program.

The space part is the easiest gap to close. The effect's two presets go through the same fog, and the promise that the globe keeps its colours from space is meant for both. A loop over "Rain" and "Snow" with the same limit of 2.0 says exactly that. The rain picture keeps its name, because `space-%1` with the lowercased kind gives `space-rain`, and snow gets `space-snow` next to it.

Suppose heavy snow tinted the globe from space by a mean of 6 per channel. Under the present lines nothing notices, because snow is never started there. Under the new lines `meanDifference(space, spaceWet)` is 6, the limit is 2.0, and the check fails with "Snow" in the trace. Heavy rain at a difference of 1 passes both before and after.

For the level, I want a check on what the user sees and not just on a number. The loop already computes `nearWet / nearClear`, which is the share of the near land's distance from the fog's grey that the weather leaves. I keep that ratio for light rain, then start heavy rain at the same viewpoint and expect a smaller ratio. The intensity that the View page reports is compared as well, so a failure tells whether the menu entry or the fog is at fault.

As an example, say the near band is 80 away from the grey in the clear view and 56 away in light rain, which is a ratio of 0.7. If heavy rain left it at 64, the ratio would be 0.8. Today that passes because heavy rain is never measured there, while the new comparison of 0.8 against 0.7 fails. If heavy rain brings the band down to 24, the ratio is 0.3 and the check passes.

The obvious alternative is a third row, "Rain" at "Heavy", in the `weathers` table. That does not fit, because the loop demands that the near band keep at least 0.2 more of its distance than the far band. Heavy fog may rightly swallow the near band too, and then a correct program would fail. Loosening that margin would weaken the light cases, so heavy rain gets its own block with its own expectation.

I use rain for the comparison of levels and leave snow out of it. Snowflakes are probably lighter than the fog's grey, so a dense fall could pull the near band away from that grey while the fog itself thickens. The measured ratio would then mix two effects. Rain streaks are probably closer to the grey, and the comparison stays about the fog.

The ratio needs the grey of the weather that is falling, so it has to be read after the start. The expression that turns the fog's red component into a level from 0 to 255 would now occur twice, so it moves into `fogGrey`. The value is the same as before: a red component of 0.5 gives 127.5, which `std::lround` rounds to 128. Both the clear and the wet distance in the heavy block use that one level, so the ratio stays meaningful even if the grey differs between levels.

The case of snow during rain is about replacing one weather by another. `startWeather` checks after the trigger that `weather()` is the kind that was asked for and that a fog is set, so the second start has to report snow. After that, one Stop must bring back the clear land. If the rain's fog stayed on the globe beneath the snow's, the picture after Stop would still differ from `clear`. I write a picture of the switched view but do not measure its grey, because the two greys are probably too close for the band measure to tell them apart reliably.

Stop now happens in four places with the same expectations, so `stopWeather` holds them. It clicks the button, then checks that the weather is `None`, that the fog is gone and that the weather no longer asks for frames. It then waits five frames and compares the view with the clear picture at the existing limit of 2.0. The last condition on frames matters because the program draws on demand, and a weather that kept asking for frames after Stop would keep the view redrawing for nothing. The check for a null fog from the space part therefore applies near the ground as well, and the picture comparison from the ground applies in space.

Putting the start checks in `startWeather` keeps the earlier assertion that a fog is set after starting rain from space, still as a fatal one. It also protects `fogGrey`, since a missing fog stops the test before anything is measured. `stopWeather` wraps the click in `ASSERT_NO_FATAL_FAILURE`, as `JourneyHost` asks for its void steps, and its callers do the same. A failed click on Stop therefore ends the journey there and does not spoil the pictures that follow.

I extend the existing test and do not add separate ones. The new ground cases need the same viewpoint and the same `clear` picture, and a separate test would have to start the whole program and settle the globe again. The test name still describes the behaviour, and it also names the folder of the pictures, so it stays. The new pictures `low-rain-heavy` and `low-rain-to-snow` do not collide with `low-rain` and `low-snow`.

What must be pinned down is that these expectations hold for the program as it stands. The state checks follow from what the View page's effects promise: a fog is set only while it rains or snows, and the weather is one of none, rain or snow. The claim that heavier rain means denser fog rests on the preset's intensity, which runs from nothing at 0 to heavy at 1, and it still has to be confirmed by a run. I deliberately demand no particular gap between the two ratios, since any fixed margin would be a guess.

@@ -1,6 +1,7 @@
 // Rain and snow as a user starts them from the View page: near the ground
 // the distant land fades into the weather's fog, from space the globe keeps
-// its colours, and Stop takes the fog away.
+// its colours, heavy rain hides more of the near land than light rain, and
+// Stop takes the fog away, also when snow was started while it rained.
 #include "JourneyHost.h"
 
 #include "MainWindowView.h"
@@ -51,7 +52,15 @@
     return n ? sum / (3.0 * n) : 0.0;
 }
 
-// Starts the weather of that button at that level through its menu.
+// The grey level (0 to 255) of the fog of the weather that falls now.
+int fogGrey(const JourneyHost& host)
+{
+    const osg::Fog* fog = host.window()->viewEffects()->precipitation()->getFog();
+    return int(std::lround(fog->getColor().r() * 255.0));
+}
+
+// Starts the weather of that button at that level through its menu; the
+// program then reports that weather and has its fog set.
 void startWeather(const JourneyHost& host, const QString& kind, const char* level)
 {
     QAction* button = host.ribbonAction("View", kind);
@@ -65,6 +74,22 @@
     ASSERT_NE(entry, nullptr) << level;
     host.showPage("View");
     entry->trigger();
+    MainWindowView* effects = host.window()->viewEffects();
+    EXPECT_EQ(effects->weather(), kind == "Rain" ? MainWindowView::Weather::Rain : MainWindowView::Weather::Snow);
+    ASSERT_NE(effects->fog()->getFog(), nullptr);
+}
+
+// Clicks Stop: no weather and no fog are left, and the view shows what it
+// showed in `clear`.
+void stopWeather(const JourneyHost& host, const QImage& clear)
+{
+    ASSERT_NO_FATAL_FAILURE(host.clickRibbon("View", "Stop"));
+    MainWindowView* effects = host.window()->viewEffects();
+    EXPECT_EQ(effects->weather(), MainWindowView::Weather::None);
+    EXPECT_EQ(effects->fog()->getFog(), nullptr);
+    EXPECT_FALSE(effects->isWeatherDrawing());
+    host.waitFrames(5);
+    EXPECT_LT(JourneyHost::meanDifference(clear, host.viewImage(0)), 2.0);
 }
 
 } // namespace
@@ -76,18 +101,19 @@
     MainWindowView* effects = host.window()->viewEffects();
     ASSERT_NE(effects, nullptr);
 
-    // From space (the bundled map's own viewpoint) heavy rain leaves the
-    // globe's colours as they are.
+    // From space (the bundled map's own viewpoint) heavy rain and heavy snow
+    // leave the globe's colours as they are.
     ASSERT_NO_FATAL_FAILURE(host.waitSettled());
     const QImage space = host.viewImage(0);
-    ASSERT_NO_FATAL_FAILURE(startWeather(host, "Rain", "Heavy"));
-    ASSERT_NE(effects->fog()->getFog(), nullptr);
-    host.waitFrames(5);
-    const QImage spaceRain = host.viewImage(0);
-    host.writePng(spaceRain, "space-rain");
-    EXPECT_LT(JourneyHost::meanDifference(space, spaceRain), 2.0);
-    host.clickRibbon("View", "Stop");
-    EXPECT_EQ(effects->fog()->getFog(), nullptr);
+    for (const char* kind : {"Rain", "Snow"}) {
+        SCOPED_TRACE(kind);
+        ASSERT_NO_FATAL_FAILURE(startWeather(host, kind, "Heavy"));
+        host.waitFrames(5);
+        const QImage spaceWet = host.viewImage(0);
+        host.writePng(spaceWet, QString("space-%1").arg(kind).toLower());
+        EXPECT_LT(JourneyHost::meanDifference(space, spaceWet), 2.0);
+        ASSERT_NO_FATAL_FAILURE(stopWeather(host, space));
+    }
 
     // About 170 m above the plain, looking out towards the horizon: the
     // ground at the foot of the view a few hundred metres away.
@@ -99,10 +125,13 @@
         const char* kind;
         const char* level;
     } weathers[] = {{"Rain", "Light"}, {"Snow", "Light"}};
+    // What light rain leaves of the near land's distance from the grey.
+    double lightRainLeft = 0.0;
+    float lightRainIntensity = 0.0f;
     for (const auto& w : weathers) {
         SCOPED_TRACE(w.kind);
         ASSERT_NO_FATAL_FAILURE(startWeather(host, w.kind, w.level));
-        const int fogLevel = int(std::lround(effects->precipitation()->getFog()->getColor().r() * 255.0));
+        const int fogLevel = fogGrey(host);
         host.waitFrames(5);
         const QImage wet = host.viewImage(0);
         host.writePng(wet, QString("low-%1").arg(w.kind).toLower());
@@ -116,10 +145,38 @@
         EXPECT_GT(nearWet / nearClear, farWet / farClear + 0.2)
             << "near " << nearClear << " -> " << nearWet << ", far " << farClear << " -> " << farWet;
 
+        if (effects->weather() == MainWindowView::Weather::Rain) {
+            lightRainLeft = nearWet / nearClear;
+            lightRainIntensity = effects->intensity();
+        }
+
         // Stop: the land shows as before.
-        host.clickRibbon("View", "Stop");
+        ASSERT_NO_FATAL_FAILURE(stopWeather(host, clear));
+    }
+
+    // Heavy rain hides more of the land nearest the eye than light rain.
+    {
+        SCOPED_TRACE("heavy rain");
+        ASSERT_NO_FATAL_FAILURE(startWeather(host, "Rain", "Heavy"));
+        EXPECT_GT(effects->intensity(), lightRainIntensity);
+        const int fogLevel = fogGrey(host);
         host.waitFrames(5);
-        const QImage after = host.viewImage(0);
-        EXPECT_LT(JourneyHost::meanDifference(clear, after), 2.0);
+        const QImage heavy = host.viewImage(0);
+        host.writePng(heavy, "low-rain-heavy");
+        const double nearClear = distanceFromGrey(clear, clear, 0.9, 1.0, fogLevel);
+        const double nearHeavy = distanceFromGrey(heavy, clear, 0.9, 1.0, fogLevel);
+        EXPECT_LT(nearHeavy / nearClear, lightRainLeft) << "near " << nearClear << " -> " << nearHeavy;
+        ASSERT_NO_FATAL_FAILURE(stopWeather(host, clear));
+    }
+
+    // Snow started while it rains takes the rain's place: one Stop is enough.
+    {
+        SCOPED_TRACE("rain to snow");
+        ASSERT_NO_FATAL_FAILURE(startWeather(host, "Rain", "Light"));
+        host.waitFrames(5);
+        ASSERT_NO_FATAL_FAILURE(startWeather(host, "Snow", "Light"));
+        host.waitFrames(5);
+        host.writePng(host.viewImage(0), "low-rain-to-snow");
+        ASSERT_NO_FATAL_FAILURE(stopWeather(host, clear));
     }
 }
